When a round of the RegisterKill test goes wrong, the failure says too little. If the writer process throws, its exception text is lost and only an exit status remains. A writer that crashes on a signal of its own passes for one that the test killed. Problems that the register reports while loading are ignored in the writer and partly ignored in the test, and a lost group gets the same message as one out of order. A failed round should say what happened, and a crash or an unreadable register file should fail the test.

The test forks a writer, kills it at a random moment and then checks that every confirmed group is still in the file. Its value depends on being able to tell a deliberate kill from a fault in the writer, and on learning enough from a failure to act on it. The kill moments are timed by real sleeps, so a failure may not come back on the next run. The first message has to be as complete as possible, and at present it is thin in several places.

The first weak point is the catch clause in RegisterUntilKilled. It catches const std::exception& without naming it and calls _exit(2), so the text of the exception is gone. StorageError messages name the file and the reason, which is exactly what someone would need here. Suppose the exception says "disk full". Today the parent prints "the writer stopped by itself with status 2". With the reason passed along, it prints for example "round 4: the writer stopped by itself with status 2: disk full".

The second weak point is more serious, because it hides a fault. The parent asserts only WIFSIGNALED(status). A writer that dies from a segmentation fault is also ended by a signal, so that assertion holds and the round goes on as if the kill had done its work. With signal 11 the present check passes, whereas a check that WTERMSIG(status) is SIGKILL fails and reports "ended by signal 11". This only sharpens the test: a writer that really was killed satisfies both forms.

The confirmation pipe is the natural way to carry the reason. The writer already holds its write end, and the parent already reads it to the end. Printing to standard error would be simpler, but the text would then be separate from the assertion and could be lost among other output. A third pipe would add descriptors to open and close on both sides for one rare line. I therefore send the reason as a line that starts with '!'. The IDs that the writer builds all start with "K", so the two kinds of line cannot be confused.

ReadConfirmed splits its input at line ends, so an exception text with a line break in it would turn its second half into a false ID. The writer therefore replaces line breaks with blanks before sending. On the reading side, a marked line goes into a separate failure string and does not count towards the number of confirmations asked for. The confirmed list then still holds IDs only, which matters because each entry is later looked up in the register.

The order of steps in the parent has to change as well. It now asserts on the status right after waitpid and reads the rest of the pipe afterwards. If the writer fails during the random sleep, its reason is still in the pipe when that assertion fires. Reading to the end first is safe, because the child has been reaped and the parent has closed its own copy of the write end. The assertion then has both the status and the reason.

There is also a small window in which the writer has sent its reason but is killed before it reaches _exit. The status then shows SIGKILL and looks healthy. For that reason the assertion also requires the failure string to be empty. A fault that was reported should fail the round, whichever of the two processes gets there first.

The writer also discards the LoadReport of its start-up load. By its contract, a file that cannot be read lands in fileProblem, and a failed backup or rebuild lands in writeError; neither is thrown. A writer that ignores them goes on registering groups, and the trouble shows up later as a missing group, far from its cause. Stopping at once with the text, prefixed by "start-up load: ", keeps cause and symptom together. The parent already checks writeError after its own load but not fileProblem, so it needs that check too. A missing file is not reported as a problem, so a kill before the first group is written still passes.

An exception that is not derived from std::exception is a further gap. It would leave RegisterUntilKilled in the forked child and unwind into the test framework, which could then carry on running tests in a second process. A catch-all clause that stops the writer with a fixed text closes it. I do not expect the register to throw such a thing, but the clause costs two lines.

In ReadConfirmed, a result of n <= 0 is treated as the end of the pipe, so a failed read looks the same as a writer that has finished. An interrupted read should simply be repeated. Any other error should be recorded with its strerror text. I use ADD_FAILURE for that and then return, because the caller still has to kill and reap the child, and a fatal failure in a helper would not stop the caller anyway.

The last message to improve is "lost or out of order". RegisterIndex returns -1 for an ID it does not know, so the two cases are easy to separate. If K0-0 is at position 1 and K0-1 is missing, today's check compares -1 with 1 and prints the combined text. A separate ASSERT_NE against -1 says "K0-1 lost", and the existing comparison remains for order alone. Both messages also gain the texts from report.Messages(), since a record passed over as damaged is the likeliest explanation for a missing group.

The number of rounds, the random seed and the order of the random draws stay as they are, so the same kill schedule is requested as before. What the test should pin down is that only SIGKILL counts as the expected end, that the writer reports no failure, and that the file is readable after each kill. These conditions should hold for the register as it is now, because the present checks already require a clean write report and every confirmed group in its place.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +26,16 @@
 
 constexpr int kKillRounds = 30;
 constexpr int kGroupsPerRound = 12;
+// Begins the line on which the child says why it stops; no ID begins so.
+constexpr char kFailureMark = '!';
+
+// Ends the child after telling the parent the reason on one line: status 2,
+// or 3 when the pipe cannot be written, as for a confirmation.
+[[noreturn]] void StopWithReason(int confirmFd, std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    const std::string line = kFailureMark + reason + "\n";
+    _exit(write(confirmFd, line.data(), line.size()) < 0 ? 3 : 2);
+}
 
 // The child: loads the register as the program does at start-up, then
 // registers groups, telling the parent each ID once RegisterGroup has
@@ -32,7 +45,9 @@
     const char* specs[] = {"Z5", "S3", "S3xZ2", "perm:2341,2143", "U15"};
     try {
         GroupRegister reg(dir);
-        reg.LoadGroupRegister();
+        const LoadReport report = reg.LoadGroupRegister();
+        if (!report.fileProblem.empty()) StopWithReason(confirmFd, "start-up load: " + report.fileProblem);
+        if (report.writeError) StopWithReason(confirmFd, "start-up load: " + *report.writeError);
         for (int i = 0; i < kGroupsPerRound; ++i) {
             const std::string id = "K" + std::to_string(round) + "-" + std::to_string(i);
             reg.RegisterGroup(MakeGroupFromSpec(specs[i % 5]), id);
@@ -40,25 +55,44 @@
             if (write(confirmFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
             if (i % 5 == 4) reg.RewriteRegisterFile();
         }
-    } catch (const std::exception&) {
-        _exit(2);
+    } catch (const std::exception& error) {
+        StopWithReason(confirmFd, error.what());
+    } catch (...) {
+        StopWithReason(confirmFd, "an exception of unknown type");
     }
     char byte = 0;
     while (read(waitFd, &byte, 1) < 0) {}
     _exit(0);
 }
 
-// Reads the child's confirmations: until `count` lines have come (or the
-// pipe ends) when count >= 0, else to the end.
-void ReadConfirmed(int fd, int count, std::string& pending, std::vector<std::string>& ids) {
+// How the child ended, with the reason it gave, if any.
+std::string DescribeEnd(int status, const std::string& failure) {
+    std::string text = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                           : "stopped by itself with status " + std::to_string(WEXITSTATUS(status));
+    if (!failure.empty()) text += ": " + failure;
+    return text;
+}
+
+// Reads the child's confirmations: until `count` IDs have come (or the
+// pipe ends) when count >= 0, else to the end. A line that begins with
+// kFailureMark is no ID: its text goes to `failure`. A read that fails is
+// reported, not taken for the end of the pipe.
+void ReadConfirmed(int fd, int count, std::string& pending, std::vector<std::string>& ids, std::string& failure) {
     char buffer[4096];
     for (;;) {
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            ids.push_back(pending.substr(0, end));
+            const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            if (line.starts_with(kFailureMark)) {
+                failure = line.substr(1);
+                continue;
+            }
+            ids.push_back(line);
             if (--count == 0) return;
         }
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ADD_FAILURE() << "reading the confirmations failed: " << std::strerror(errno);
         if (n <= 0) return;
         pending.append(buffer, static_cast<std::size_t>(n));
     }
@@ -89,25 +123,34 @@
         close(confirmPipe[1]);
         close(waitPipe[0]);
         std::string pending;
+        std::string failure;
         const int before = registrations(random);
-        if (before > 0) ReadConfirmed(confirmPipe[0], before, pending, confirmed);
+        if (before > 0) ReadConfirmed(confirmPipe[0], before, pending, confirmed, failure);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
-        ReadConfirmed(confirmPipe[0], -1, pending, confirmed);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        // The pipe is read to its end first: the child's reason may still be
+        // in it. Only our own kill is a good end, not a crash.
+        ReadConfirmed(confirmPipe[0], -1, pending, confirmed, failure);
+        ASSERT_TRUE(failure.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << DescribeEnd(status, failure);
         close(confirmPipe[0]);
         close(waitPipe[1]);
 
         GroupRegister reg(dir.path());
         const LoadReport report = reg.LoadGroupRegister();
-        ASSERT_FALSE(report.writeError) << *report.writeError;
+        ASSERT_TRUE(report.fileProblem.empty()) << "round " << round << ": " << report.fileProblem;
+        ASSERT_FALSE(report.writeError) << "round " << round << ": " << *report.writeError;
         damagedLoads += report.damaged ? 1 : 0;
+        // What the load said, to explain a missing group.
+        std::string said;
+        for (const std::string& text : report.Messages()) said += "\n  " + text;
         int previous = 0;
         for (const std::string& id : confirmed) {
             const int position = reg.RegisterIndex(id);
-            ASSERT_GT(position, previous) << "round " << round << ": " << id << " lost or out of order";
+            ASSERT_NE(position, -1) << "round " << round << ": " << id << " lost" << said;
+            ASSERT_GT(position, previous) << "round " << round << ": " << id << " out of order" << said;
             previous = position;
         }
     }
